The PNG fuzz harness repairs every chunk's CRC so that mutations get past that check, but it does nothing similar for the image data. That data is a zlib stream, and a mutated one rarely unpacks to the rows the mutation aimed at. The row filters and pixel conversions are therefore hard to reach. We want each input that has a complete IDAT chunk to be decoded a second time, with its image bytes acting directly as the filtered rows. The decode of the file as it stands must stay, and existing corpus files must remain usable.

Today the harness gives the decoder one version of each input, the file with its chunk CRCs repaired. The loop in withRightCrcs goes from chunk to chunk, computes crc32 over the type and data, and stores the result behind them. That takes away the first obstacle a mutation meets, since libpng refuses a chunk whose CRC is wrong.

The second obstacle is still there. The contents of IDAT are a deflate stream with its own header, code tables and Adler-32 checksum. A changed byte in that stream usually gives an invalid code, or shifts everything decoded after it. The fuzzer therefore has little direct control over the filter byte that starts a row or over the pixels behind it, and these are the bytes that drive libpng's unfiltering, its pixel expansion and the engine's conversion to texels.

A tiny picture shows this. Take a 2 x 2 greyscale image with 8 bits per pixel, whose IDAT data is the six bytes 01 10 20 02 05 05. At present they are read as a zlib stream. The first two bytes form 0x0110, which is 272 and not a multiple of 31, so the zlib header check fails and no row comes out. If the same six bytes are taken as rows, the first row uses the Sub filter and gives 0x10 and 0x30, and the second uses Up and gives 0x15 and 0x35. Changing the 02 to 04 then selects the Paeth filter, which is the kind of one-byte step a fuzzer finds easily.

So I compress on the way in. A new function, withPackedRows, finds the first run of IDAT chunks, joins their data, compresses it with zlib and puts a single IDAT chunk in the place of that run. Everything before and after the run is copied unchanged, so the header and palette stay under the fuzzer's control too. I stop at the end of the first run because libpng expects the IDAT chunks to be consecutive.

A custom mutator that unpacks, mutates and repacks would be the other obvious route. It would need libFuzzer's own mutation function and would move part of the work out of the input handler. The harness already repairs CRCs when it receives an input, and doing the same for the compression keeps every saved file replayable as it is. A flag byte choosing between the two modes would be cheaper per input, but it would shift the meaning of the existing corpus, whose files are probably plain PNGs. I also keep the plain decode, because broken zlib streams are worth testing in their own right.

Seeds need some help with length. Compressed data is usually much shorter than the rows it stands for: a 64 x 64 picture with 8-bit RGBA needs 64 rows of 257 bytes, 16448 in all. An IDAT with 300 bytes of data would cover the first row and 43 bytes of the second. I therefore fill short rows with zeros up to 64 KiB. A zero filter byte means no filtering, so the filled rows are valid. A small picture leaves a surplus, which libpng should only warn about, and no check in the harness depends on that.

The fill is a fixed amount instead of a size computed from the header. An exact size would need the colour type, the bit depth and the seven interlace passes, and for the largest pictures the harness admits it would mean compressing tens of megabytes per input. With 64 KiB a larger picture may run out of rows, but the decoder has worked through the supplied ones by then. Z_BEST_SPEED keeps the extra compression cheap.

Both functions have to step over chunks, so I put the bounds test into chunkSize, which returns the size of a whole chunk or 0 when the file ends too early. It makes the same comparisons as the present loop: at least 12 bytes left, and a length no greater than what remains after those 12. For a chunk with 6 bytes of data it returns 18, and the CRC covers 18 minus 8, or 10 bytes, the same as the 4 + length computed now. The big-endian store moves into storeBigEndian, since the new chunk's length and type need it as well.

The CRC of the new chunk needs no code of its own. withPackedRows leaves four bytes of room for it, and its result goes through withRightCrcs like any other file. When the file has no whole IDAT chunk the function returns an empty vector, which withRightCrcs passes back empty, and the second decode is skipped. This also covers inputs shorter than the 8-byte signature, because chunkSize returns 0 for them at once.

In the entry point the second decode gets its own guarded call. guarded returns false when the reader raises a fatal error, so sharing one call would let a refusal of the plain file suppress the repacked one. The size limit is still applied to the input before either decode, and a header that comes first in the file is copied unchanged, so the repacked file states the same picture size. The recorded device calls are cleared once, after both.

The second file goes through decodeTwice too, so every invariant checked there applies to it without being loosened. The one check I add concerns the harness itself: compress2 must return Z_OK, which it should, since the buffer is sized with compressBound. Useful seeds would be the 2 x 2 picture above, a file with its image data split over two IDAT chunks, an interlaced one, and a file cut off inside its only IDAT, which must take the plain path alone.

@@ -1,11 +1,13 @@
 // The engine's PNG decoder over any file, into a texture on the recording device, then again as a
-// device reset decodes it.
+// device reset decodes it. A file goes in as it stands but for its CRCs, and, when it has image data,
+// once more with the bytes of that data taken for the rows themselves.
 #include "engine/game/PngTexture.h"
 #include "tests/fuzz/support/Check.h"
 #include "tests/fuzz/support/Guarded.h"
 #include "tests/fuzz/support/MemoryInStream.h"
 #include "tests/fuzz/support/engine/RecordingGraphics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,9 +25,29 @@
 // cache keeps textures of up to 16 sizes, which the fuzzer's memory limit could not hold.
 constexpr std::uint64_t maxPixels = 2048 * 2048;
 
+constexpr std::uint32_t imageDataType = 0x49444154; // "IDAT"
+// Rows made from an input's bytes are filled with zeros up to this length: compressed seeds are much
+// shorter than the rows of their pictures.
+constexpr std::size_t filledRowBytes = 64 * 1024;
+
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            bytes[3];
+}
+
+void storeBigEndian(std::uint8_t* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The size of the chunk at this position with its length, type and CRC; 0 when the file ends before it.
+std::size_t chunkSize(std::span<const std::uint8_t> file, std::size_t at) {
+    if (at + 12 > file.size()) {
+        return 0;
+    }
+    const std::uint64_t length = bigEndian(file.data() + at);
+    return length > file.size() - at - 12 ? 0 : 12 + static_cast<std::size_t>(length);
 }
 
 // The size the first chunk states when it is the header, as a well-formed file has it.
@@ -42,20 +64,52 @@
 std::vector<std::uint8_t> withRightCrcs(std::span<const std::uint8_t> file) {
     std::vector<std::uint8_t> fixed(file.begin(), file.end());
     std::size_t at = 8;
-    while (at + 12 <= fixed.size()) {
-        const std::uint64_t length = bigEndian(fixed.data() + at);
-        if (length > fixed.size() - at - 12) {
-            break;
-        }
-        const auto typeAndData = static_cast<uInt>(4 + length);
-        const auto crc = static_cast<std::uint32_t>(crc32(0, fixed.data() + at + 4, typeAndData));
-        std::uint8_t* stored = fixed.data() + at + 4 + typeAndData;
-        for (int i = 0; i < 4; ++i) {
-            stored[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        }
-        at += 12 + static_cast<std::size_t>(length);
+    while (const std::size_t size = chunkSize(fixed, at)) {
+        std::uint8_t* type = fixed.data() + at + 4;
+        const auto typeAndData = static_cast<uInt>(size - 8);
+        storeBigEndian(type + typeAndData, static_cast<std::uint32_t>(crc32(0, type, typeAndData)));
+        at += size;
     }
     return fixed;
+}
+
+// Mutations rarely leave a zlib stream in order either: here the data of the first run of IDAT chunks
+// is the filtered rows, and one IDAT chunk with those rows compressed takes the run's place. Its CRC is
+// left to withRightCrcs. Empty when the file has no whole IDAT chunk.
+std::vector<std::uint8_t> withPackedRows(std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> rows;
+    std::size_t begin = 8;
+    std::size_t end = begin;
+    while (const std::size_t size = chunkSize(file, end)) {
+        if (bigEndian(file.data() + end + 4) == imageDataType) {
+            const auto data = file.subspan(end + 8, size - 12);
+            rows.insert(rows.end(), data.begin(), data.end());
+        } else if (end != begin) {
+            break;
+        } else {
+            begin += size;
+        }
+        end += size;
+    }
+    if (end == begin) {
+        return {};
+    }
+    rows.resize(std::max(rows.size(), filledRowBytes));
+
+    const auto head = file.first(begin);
+    const auto tail = file.subspan(end);
+    const auto rowBytes = static_cast<uLong>(rows.size());
+    uLongf streamSize = compressBound(rowBytes);
+    std::vector<std::uint8_t> packed(head.begin(), head.end());
+    packed.resize(begin + 8 + streamSize);
+    const int result =
+        compress2(packed.data() + begin + 8, &streamSize, rows.data(), rowBytes, Z_BEST_SPEED);
+    check(result == Z_OK, "the harness can compress the rows");
+    storeBigEndian(packed.data() + begin, static_cast<std::uint32_t>(streamSize));
+    storeBigEndian(packed.data() + begin + 4, imageDataType);
+    packed.resize(begin + 8 + streamSize + 4);
+    packed.insert(packed.end(), tail.begin(), tail.end());
+    return packed;
 }
 
 class MemoryPngTexture final : public vx::game::PngTexture {
@@ -97,6 +151,10 @@
     }
     const std::vector<std::uint8_t> fixed = withRightCrcs(file);
     vx::fuzz::guarded([&] { decodeTwice(fixed); });
+    const std::vector<std::uint8_t> packed = withRightCrcs(withPackedRows(file));
+    if (!packed.empty()) {
+        vx::fuzz::guarded([&] { decodeTwice(packed); });
+    }
     device.clearCalls();
     return 0;
 }
